Saving a sign-in can report success for a token that no later start can restore. This happens when no valid service origin is configured, or when the token is one that `usableBearerToken` refuses. The entry is written without complaint, reading it back yields nothing, and the user is signed out at the next start without having been told. In both cases the save should return a German text that gives the reason and says the sign-in lasts only until the app is closed. No useless entry should be written. The earlier entry is still removed first, and blank tokens still report no failure.

`saveAuthToken` and `decodeAuthTokenItem` disagree about what a valid item is. The saving side deletes the old item, trims the token, returns early if it is blank, and otherwise hands the token and origin to `authTokenItemValue` and stores the result. The reading side is stricter. It returns nothing if the token fails `usableBearerToken`, and nothing if the origin is missing, not a string or empty. An item can therefore be stored with status Success and still be worthless to every later read.

Take the token "abc123" with an empty origin, which `serviceOrigin()` gives when the configured address has no host. Today the stored value is {"origin":"","token":"abc123"}, and if the keyring accepts it, the caller gets `std::nullopt`, meaning no failure. The reader then stops at `origin.toString().isEmpty()` and returns nothing. With the new check, the same call returns the text about the missing server address, and `addAuthTokenItem` is not reached.

The second case is a token of 5000 printable characters with a proper origin. `usableBearerToken` takes at most `kMostBearerTokenChars`, which is 4096, and it also refuses anything but printable ASCII. Today this token is stored, reported as saved and refused on reading. Afterwards the save returns the text saying that the server's token cannot be stored. Sign-in probably filters most such tokens earlier, but `saveAuthToken` is also called directly, so its answer should be right by itself.

I want one rule used by both sides, not a second copy of the conditions in `saveAuthToken`, because two copies can drift apart again. `restorableAuthToken` takes a token and an origin and returns the `StoredAuthToken` that a read would give, or nothing. The JSON branch of `decodeAuthTokenItem` keeps its own checks that both values are strings, since only parsed JSON can fail those, and then calls the helper. Its results stay the same for every input: a non-string value, a refused token and an empty origin still give nothing. An alternative is to build the bytes and pass them through `decodeAuthTokenItem` before storing. That works too, but it serialises and parses JSON only to ask a question about two strings.

The order inside `saveAuthToken` matters. I keep `deleteAuthToken()` first, so a refused token still clears the item of the earlier sign-in. Refusing before the removal would leave the old token in place, and the next start could bring back the previous session although the user has just been told that the current one ends with the app. The blank check also stays ahead of the new one, because a blank token counts as nothing to store and callers rely on getting no failure for it.

`rememberAuthToken` needs no new logic, because it already passes a set inner value on as the failure text. There is one consequence, though. A refused token used to continue to `noteOriginRecorded()` and the clean-up after it, and now it returns before that. So the origin note stays, and a removal that was still owed stays owed. This is the cautious outcome, since `saveAuthToken` ignores the result of its removal and the caller cannot tell whether the old item is gone. I state this in a comment at that return.

The wording separates the two causes, because the user can correct a missing address but can do nothing about a token the server sent. If both apply, the address text wins, as that is the part the user can act on. Both texts end with the same statement, that the sign-in lasts only until the app is closed. They come from neither a keyring status nor the time-out, so they do not belong in `keychainMessage`.

Tests should pin down both refusals: a usable token with an empty origin, and an overlong or non-ASCII token with a valid origin. Each should return a text, leave no token item in the keyring, and remove an item that was stored before. A token of exactly 4096 printable characters should still be saved and read back with its origin. The blank token should keep returning `std::nullopt`. For `rememberAuthToken`, one case should check that a pending removal mark survives a refused token.

@@ -56,6 +56,27 @@
     return QJsonDocument(item).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+// What a later start gets back from an item holding `token` and `origin`: nothing for a token
+// refused by usableBearerToken or an empty origin. Saving and reading share this rule, so that
+// nothing is stored that reading would refuse.
+std::optional<StoredAuthToken> restorableAuthToken(const QString& token, const QString& origin) {
+    const auto usable = usableBearerToken(token);
+    if (!usable || origin.isEmpty())
+        return std::nullopt;
+    return StoredAuthToken{*usable, origin};
+}
+
+// Why restorableAuthToken gave nothing. The missing address comes first: the user can mend it.
+QString notRestorableMessage(const QString& origin) {
+    if (origin.isEmpty())
+        return QStringLiteral("Keine gültige Serveradresse eingestellt. Die Anmeldung gilt nur "
+                              "bis zum Beenden der App.");
+    return QStringLiteral("Das Anmelde-Token des Servers lässt sich nicht speichern. Die "
+                          "Anmeldung gilt nur bis zum Beenden der App.");
+}
+} // namespace
+
 // Returns nothing when strictUtf8 rejects the bytes. Note that the JSON branch parses the raw
 // bytes rather than the trimmed text.
 std::optional<StoredAuthToken> decodeAuthTokenItem(const QByteArray& value) {
@@ -67,12 +88,11 @@
         const QJsonObject item = QJsonDocument::fromJson(value).object();
         const QJsonValue origin = item.value(QLatin1String("origin"));
         const QJsonValue token = item.value(QLatin1String("token"));
-        // A non-string token or one refused by usableBearerToken yields nothing, and so does a
-        // missing, non-string or empty origin; no half item is returned.
-        const auto usable = token.isString() ? usableBearerToken(token.toString()) : std::nullopt;
-        if (!usable || !origin.isString() || origin.toString().isEmpty())
+        // A missing or non-string token or origin yields nothing, and so does a pair refused by
+        // restorableAuthToken; no half item is returned.
+        if (!token.isString() || !origin.isString())
             return std::nullopt;
-        return StoredAuthToken{*usable, origin.toString()};
+        return restorableAuthToken(token.toString(), origin.toString());
     }
     // Any other text is a bare token with no origin. The caller then falls back to the origin note
     // in the defaults.
@@ -82,13 +102,16 @@
     return StoredAuthToken{*usable, std::nullopt};
 }
 
-// The old item is deleted before the blank check and its result is ignored. A blank token
-// therefore clears the stored one and still reports no failure.
+// The old item is deleted before any check and the result of that is ignored. A blank token
+// therefore clears the stored one and still reports no failure. A token that could not be
+// restored clears it as well, but is reported and not stored.
 std::optional<QString> saveAuthToken(const QString& token, const QString& origin) {
     deleteAuthToken();
     const QString trimmed = token.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    if (!restorableAuthToken(trimmed, origin))
+        return notRestorableMessage(origin);
     const QByteArray value = authTokenItemValue(trimmed, origin);
     platform::OSStatus status = addAuthTokenItem(value);
     // One duplicate is retried after a second delete; a second DuplicateItem is passed on as its
@@ -177,6 +200,8 @@
     const auto failure = co_await std::move(saving);
     if (!failure)
         co_return keyringNotAnsweringMessage();
+    // saveAuthToken also refuses a token that no later start could restore. After any failure the
+    // origin note and a pending mark stay, as nothing tells whether the old item is gone.
     if (*failure)
         co_return *failure;
     // From here an item without origin is never adopted for the configured service.
